Several key tests for the till show that a key is refused but never show the same key working once the reason for refusing it is gone. A key path that stays dead after a dialog, the services overlay or another text field has taken the keys would pass. The covering test also leaves its extra field behind, so its cases depend on their order. I want those refusals paired with the key acting again, each covering case to clean up after itself, and checks for F8 and Enter on an empty cart, scanner Enter, plus, Delete and the typing keys.

The weakest place is the test that covers the till in three ways and then sends F9, F4 and the equals key. It expects `payPushes`, the number of lines and the last quantity to stay as they were. Those expectations are right, but they are all of the form "nothing happened". A till that stops listening after the first dialog closes gives the same answers in the overlay and text field cases, so the test cannot tell a correct refusal from a broken key path.

The loop also helps to hide such a fault. It calls `open()` at the top of each case, which goes to the till again, and it never presses a key after uncovering. If closing the dialog left the keys with nobody, the next case would simply start covered in a different way and still see no change.

The clean-up has a second problem. The loop resets the overlay flag and closes a dialog if there is one, but the `QLineEdit` made by the last case is never removed. The comment admits this and asks that a new case be put before it. An order rule that lives in a comment is easy to break, and the result would be a case that passes because the leftover field still has the focus.

I therefore give each case an `uncover` function next to its `cover`. The dialog case closes the dialog, the overlay case resets the flag, and the field case deletes its field. The functions capture `this` instead of taking the test as a parameter, so the dialog case can keep using `dialogRoute(rootNav())` as the loop does today. I keep that check as a condition, because closing without it could take away the till's own route.

The alternative is to leave the shared clean-up in the loop and look up the extra field by object name. That is a smaller change, but each new way of covering the till would still need its undoing written far from where it is set up. With the pair in one place, the order of the cases stops mattering.

After uncovering, the test needs a positive check, and I put it in a helper, `expectTillHasKeys`. It empties the search box, puts it back in scanner mode, presses equals and expects the last quantity to go up by one. Then it presses F9, expects one more pay push with the sheet open, and closes the sheet. Emptying the box first matters: in the overlay case the box may still have the focus, so the refused equals sign may have landed in it as text, and plus steps a line only when the box is empty.

The values show the difference. Today the line is rung once, so the quantity is 1 and `payPushes` is 0 in all three cases. With the new lines the dialog case keeps 1 and 0 while covered, and reaches 2 and 1 after uncovering. The overlay case starts from 2 and 1 and ends at 3 and 2, and the field case ends at 4 and 3. The covered checks compare with values taken after covering, so this growth does not disturb them.

Opening the page and ringing the line move in front of the loop. Neither the covered keys nor the helper should empty the cart, and the pay test already shows that the lines survive a closed sheet, since F8 opens a second one. Without a fresh `open()` in each pass, the recovery check also has to succeed on the page as the cover left it.

The field case can say a little more. The refused keys are meant to be left to the widget, and the equals sign is the one of the three that carries text. So before deleting the field I expect its text to be "=". That separates a key passed on from a key that is swallowed without acting.

The scanner test has a similar gap. At 499 ms it presses `Key_Enter` with the keypad modifier, and at 501 ms it presses `Key_Return`. If the page ignored the keypad key altogether, the expectation at 499 ms would hold for the wrong reason, and a time limit missing for `Key_Return` would go unnoticed: `payPushes` would read 0 and then 1, as expected. Pressing `Key_Return` at 499 ms as well turns that faulty run into a 1 where 0 is expected. The comment about the ignored Enter then has to speak of two presses. I do not test exactly 500 ms, because the present checks do not say which side it belongs to.

In the pay test only F9 is tried on an empty cart. F8 is described as doing the same, and Enter on an empty box pays when the cart has lines, so both belong under the same expectation of no push and no payment mark. They fit before the existing checks, which then cover all three keys.

The plus and minus test shows only minus becoming part of a code when the box holds text. I add the equals key there, expecting "1-=" and an unchanged quantity, and after Escape I press it again and expect 2. In the Delete test I move the focus back to the box after the removal and press Delete once more. The remaining line must stay, which pins the rule to the present focus and not to where the focus was at first.

The last gap is the way out of typing mode. The existing test enters it with F2 and stops after one digit. `TillSearch` documents F2 and F3 as the typing keys and Escape as clearing the box and returning to scanner mode. A new test runs both keys through the same round: type "5-" into the box with the quantity unchanged, press Escape, see scanner mode and an empty box, then press equals and see the quantity rise by one. The second round starts at 2, so it compares with a quantity read at its start.

I leave F4 out of the recovery helper. It probably holds the bill, which would take the line away, and its effect needs its own expectations. Engine time still moves only where a test advances it, so none of the additions makes the scanner's limit depend on real time. What remains to be confirmed by running the tests is that focus settles in the box after each cover is undone, and the helper asks for scanner focus explicitly for that reason.

@@ -23,13 +23,33 @@
     QLineEdit* box() { return page()->search()->field(); }
     // Needs a line in the cart: last() on an empty list is not allowed.
     double qtyOfLast() { return till().cart().lines.last().qty; }
+    // Plus steps the last line and F9 opens one sheet, which is closed again. Used after a refusal,
+    // it shows that the keys were refused because of the cover and not because they are dead.
+    // Needs a line in the cart and leaves the last quantity one higher.
+    void expectTillHasKeys() {
+        // A refused key may have left its text in the box, and plus needs an empty one.
+        page()->search()->clearQuery();
+        page()->search()->focusForScanner();
+        settle();
+        const double qty = qtyOfLast();
+        const int pays = world_->payPushes;
+        key(Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
+        EXPECT_EQ(qtyOfLast(), qty + 1);
+        key(Qt::Key_F9);
+        EXPECT_EQ(world_->payPushes, pays + 1);
+        ASSERT_TRUE(payOpen());
+        closeTop();
+        EXPECT_FALSE(payOpen());
+    }
 };
 
 TEST_F(TillActionsKeysTest, PayKeysOpenOneSheetOnlyWithLines) {
     open();
-    // With no lines the key neither pushes the sheet nor marks a payment as open, a mark that
-    // would otherwise stay set with no sheet to clear it.
+    // With no lines the pay keys, and Enter on the empty box, neither push the sheet nor mark a
+    // payment as open, a mark that would otherwise stay set with no sheet to clear it.
     key(Qt::Key_F9);
+    key(Qt::Key_F8);
+    key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(world_->payPushes, 0);
     EXPECT_FALSE(cells().read(tillPriorityProvider).paymentOpen());
 
@@ -66,10 +86,12 @@
     // A second Enter of the scanner within 500 ms: no pay.
     engine.time.advance(499);
     key(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+    // The same key that pays below, so that only the time differs.
+    key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(world_->payPushes, 0);
     // Later, an empty box and lines: the cashier's Enter pays.
     engine.time.advance(2);
-    // The clock is now at 501 ms after the scan. The ignored Enter at 499 ms did not start the
+    // The clock is now at 501 ms after the scan. The ignored Enters at 499 ms did not start the
     // limit again, or this one would be dropped as well.
     key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(world_->payPushes, 1);
@@ -98,9 +120,15 @@
     key(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
     EXPECT_EQ(searchText(), "1-");
     EXPECT_EQ(qtyOfLast(), 1);
-    // Escape clears it again.
+    key(Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
+    EXPECT_EQ(searchText(), "1-=");
+    EXPECT_EQ(qtyOfLast(), 1);
+    // Escape clears it again, and the key steps the line as before.
     key(Qt::Key_Escape);
     EXPECT_EQ(searchText(), "");
+    key(Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
+    EXPECT_EQ(searchText(), "");
+    EXPECT_EQ(qtyOfLast(), 2);
 }
 
 TEST_F(TillActionsKeysTest, DeleteRemovesTheLastLineOnlyOutsideTheBox) {
@@ -120,33 +148,50 @@
     key(Qt::Key_Delete);
     ASSERT_EQ(till().cart().lines.size(), 1);
     EXPECT_EQ(till().cart().lines.last().productId, "p1");
+    // Back in the box the key belongs to text editing again, and the line that is left stays.
+    box()->setFocus();
+    ASSERT_TRUE(box()->hasFocus());
+    key(Qt::Key_Delete);
+    EXPECT_EQ(till().cart().lines.size(), 1);
 }
 
 TEST_F(TillActionsKeysTest, KeysLeaveTheTillAloneWhenSomethingElseHasThem) {
     struct Case {
         const char* name;
-        std::function<void(TillActionsKeysTest&)> cover;
+        std::function<void()> cover;
+        std::function<void()> uncover;
     };
     // Three ways to take the keys from the till: a dialog route on top, the overlay's flag, and
-    // focus in another input on the same page. The last one adds a field that the clean-up in the
-    // loop does not remove, so a new case belongs before it.
+    // focus in another input on the same page. Each case undoes its own cover, so their order does
+    // not matter.
+    QLineEdit* field = nullptr;
     const Case cases[] = {
-        {"dialog", [](TillActionsKeysTest& t) { t.page()->hooks().showShortcuts(*t.page()); }},
-        {"overlay",
-         [](TillActionsKeysTest& t) { t.cells().set(shopServicesOverlayOpenProvider, true); }},
+        {"dialog", [this] { page()->hooks().showShortcuts(*page()); },
+         [this] {
+             // Closing without this check could take away the till's own route.
+             if (dialogRoute(rootNav())) closeTop();
+         }},
+        {"overlay", [this] { cells().set(shopServicesOverlayOpenProvider, true); },
+         [this] { cells().set(shopServicesOverlayOpenProvider, false); }},
         {"other text field",
-         [](TillActionsKeysTest& t) {
-             auto* field = new QLineEdit(t.page());
+         [this, &field] {
+             field = new QLineEdit(page());
              field->show();
              field->setFocus();
+         },
+         [&field] {
+             // The refused keys went to the field, and one of them carries text.
+             EXPECT_EQ(field->text(), "=");
+             delete field;
+             field = nullptr;
          }},
     };
+    // One page and one line for all cases: the till has to recover without being opened again.
+    open();
+    ring(QStringLiteral("p1"), 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        // The cart carries over between cases, so a line is added only when there is none.
-        if (till().cart().lines.isEmpty()) ring(QStringLiteral("p1"), 10);
-        c.cover(*this);
+        c.cover();
         settle();
         // Compared with values taken after covering, so each case stands by itself.
         const int pays = world_->payPushes;
@@ -157,12 +202,10 @@
         EXPECT_EQ(world_->payPushes, pays);
         EXPECT_EQ(till().cart().lines.size(), 1);
         EXPECT_EQ(qtyOfLast(), qty);
-        // Uncover for the next case.
-        cells().set(shopServicesOverlayOpenProvider, false);
-        // Only the first case opens a dialog. Closing without this check could take away the
-        // till's own route.
-        if (dialogRoute(rootNav())) closeTop();
+        // Once uncovered, the same keys act again.
+        c.uncover();
         settle();
+        expectTillHasKeys();
     }
 }
 
@@ -186,4 +229,26 @@
     EXPECT_EQ(box()->text(), "5");
 }
 
+TEST_F(TillActionsKeysTest, EscapeLeavesTypingModeAndGivesTheKeysBack) {
+    open();
+    ring(QStringLiteral("p1"), 10);
+    for (const Qt::Key typingKey : {Qt::Key_F2, Qt::Key_F3}) {
+        SCOPED_TRACE(int(typingKey));
+        const double qty = qtyOfLast();
+        ASSERT_TRUE(page()->search()->scannerMode());
+        key(typingKey);
+        ASSERT_TRUE(page()->search()->typingMode());
+        // The box edits itself, and minus after a digit is text.
+        key(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        key(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+        EXPECT_EQ(box()->text(), "5-");
+        EXPECT_EQ(qtyOfLast(), qty);
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(page()->search()->scannerMode());
+        EXPECT_EQ(box()->text(), "");
+        key(Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
+        EXPECT_EQ(qtyOfLast(), qty + 1);
+    }
+}
+
 }  // namespace
